Grey JPEG XL pictures are shown with the wrong tones when their samples do not follow the sRGB curve, because the colours the file describes have no effect on them. A grey picture with a linear or plain gamma curve should be converted like any other picture, with or without transparency. An opaque grey picture that has only an ICC profile should have it applied as other grey pictures do. Grey sRGB pictures and colour pictures should look as they do now. If memory for the picture's buffer runs out, readJxl should report kImgLibOutOfMemory instead of calling the file unsupported.

Every JPEG XL picture is currently handed to the sink as four samples a pixel. beginSink picks rgbaPremultiplied or rgbaStraight from the alpha fields alone, and setOutput asks libjxl for four channels to match. Nothing looks at num_color_channels, so a grey picture arrives as R, G, B, A with three equal colour samples.

That matters because of what jxlColours returns. For a grey encoding with a D65 white and the sRGB curve it says sRGB, which is right. For any other grey encoding it takes the ICC profile libjxl gives for the pixels, and that is a grey profile. ColourProfile::forPicture gives an empty profile when an ICC profile's colour space differs from the picture's model, and a grey profile on a colour picture is one of its named cases. The RGBA layout makes the picture a colour picture, so the profile is dropped and the samples are shown as decoded.

A concrete input is an opaque grey picture with linear samples. A sample of 128 is 0.502 in linear light, which the sRGB curve encodes as about 188. Today 128 reaches the block as 128, so the midtones are far too dark. A sample of 55 should come out near 128 and stays at 55. A picture with encoding gamma 0.45455 is wrong by much less: 128 should be about 129.

The first part of the remedy is to tell the sink the truth about opaque grey pictures. PixelLayout::grey already exists for one 8-bit grey level, and libjxl can hand out a single channel for a grey picture. A small function, outputLayout, chooses grey when there is no alpha and there is one colour channel, and otherwise makes the same choice between the two RGBA layouts as before. A grey ICC profile then meets a grey layout and can apply.

setOutput then has to ask for the number of channels that fits the layout. Each sample is one byte, so bytesPerPixel of the sink's layout is the channel count: 1 for grey and 4 for both RGBA layouts. Deriving it from the layout the sink already holds avoids passing a second value that could disagree with the first.

Row spacing needs care as well. The present format has an alignment of 0, so libjxl packs its rows tightly, which is only right if the sink's stride equals the row's bytes. With one byte a pixel the sink may well pad its rows. If a row of 1001 grey pixels had a stride of 1004, tightly packed rows would shear the picture. Passing the stride itself as the alignment makes libjxl round 1001 up to 1004, and it leaves a row that already fills the stride as it is. This works for any stride at least as long as the row.

The layout does not help a grey picture with transparency, because there is no grey-with-alpha layout and it has to stay RGBA. When the codestream describes its curve as linear or as a plain gamma, though, I don't need a grey profile at all. A parametric ColourDescription with the sRGB primaries and the right exponent says the same thing for three equal samples, and it is valid for an RGB layout. Equal samples stay neutral with those primaries, so only the curve has an effect.

The exponent has to be inverted. JxlColorEncoding gives the encoding gamma, for example 0.45455, while ColourDescription::gamma is the power that takes a sample into linear light. So 1 / 0.45455 gives 2.2, and a linear curve gives 1. I only accept a gamma above zero. Any other curve yields no parametric description and goes on to the ICC profile.

I use the parametric form for opaque grey pictures too, not just for transparent ones. When smooth reduction is on, the sink converts colours after averaging, in the block's bgrx, where a grey ICC profile probably still finds a colour layout and is ignored, as it would for a grey picture from any other reader. A parametric description applies in either layout. I expect forPicture to accept it for a grey model, since a grey PNG with a gAMA chunk needs the same, but that is worth checking.

One alternative is to turn a grey ICC profile into an RGB one inside this reader, but that would bring profile handling into a file that only describes colours. Another is grey16, to keep more precision before the curve is applied. It would need two bytes a pixel and would change how sRGB grey pictures are rounded, so I stay with 8 bits. Colour pictures with linear or gamma curves keep going through the ICC profile, which already suits their layout.

Memory needs a second look. According to the comment on readJxl, RGBA rows at full size are written straight into the block. Grey rows cannot be, so the sink needs a buffer of its own with one byte a pixel, a quarter of a block. kWorkingBytesPerPixel already counts a whole block where at most 0.72 was measured, and 0.72 plus 0.25 still fits. I therefore leave the constant at 4, so no grey picture accepted today is refused for its size, and I record the reason in its comment. For a picture reduced to a box, the sink's buffer shrinks from four bytes a pixel to one.

That extra buffer also makes a failing wholePicture more likely for grey pictures. Today setOutput returns a bool, so an out-of-memory code from the sink becomes kImgLibUnsupported and blames the file. I make setOutput return an error code. The sink's own code passes through, a refusal by libjxl is still kImgLibUnsupported, and so is a request for the buffer before the header was read.

The visible effects are limited. An opaque grey sRGB sample v still becomes v, v, v, 0xFF, now through the grey conversion. Opaque grey pictures with other curves, such as BT.709 or PQ, now have the ICC profile from libjxl applied, as colour pictures do. The comment on readJxl's declaration speaks of R, G, B, A order, which now describes only the pictures that are not opaque grey, so its wording should follow separately.

Tests should decode a linear opaque grey picture and expect 128 to become about 188, and repeat that with an alpha channel that is fully opaque. An opaque grey picture with only an ICC gamma profile should change, while a grey sRGB one should stay identical to its samples. A width that is not a multiple of four pins down the row spacing, and a quarter-turned grey picture checks that the stride follows the upright width. Each belongs both at full size and in a smaller box.

@@ -1,6 +1,7 @@
 #include "imglib/JxlReader.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <jxl/decode.h>
@@ -19,6 +20,16 @@
     void operator()(void* runner) const { JxlResizableParallelRunnerDestroy(runner); }
 };
 
+// The layout libjxl is asked to hand the picture out in: one grey sample for
+// an opaque grey picture, so that a grey profile applies to it; R, G, B, A
+// for any other (a grey picture with transparency has no layout of its own).
+PixelLayout outputLayout(const JxlBasicInfo& info)
+{
+    if (info.alpha_bits == 0)
+        return info.num_color_channels == 1 ? PixelLayout::grey : PixelLayout::rgbaPremultiplied;
+    return info.alpha_premultiplied ? PixelLayout::rgbaPremultiplied : PixelLayout::rgbaStraight;
+}
+
 bool turnsByAQuarter(JxlOrientation orientation)
 {
     return orientation >= JXL_ORIENT_TRANSPOSE;
@@ -26,7 +37,9 @@
 
 // What libjxl holds beside the block while it decodes, per pixel: its own
 // planes and group buffers, which it allocates past any memory manager (up
-// to 0.72 of the block measured on photographs; a whole block counted).
+// to 0.72 of the block measured on photographs; a whole block counted, which
+// leaves room for the quarter of a block the sink's buffer of a grey picture
+// takes).
 constexpr std::uint64_t kWorkingBytesPerPixel = 4;
 
 // Checks the size the header gives (libjxl turns the picture upright
@@ -39,9 +52,7 @@
         return kImgLibUnsupported;
     const bool turned = turnsByAQuarter(info.orientation);
     const std::int64_t width = turned ? info.ysize : info.xsize, height = turned ? info.xsize : info.ysize;
-    PictureShape shape(width, height,
-        info.alpha_bits == 0 || info.alpha_premultiplied ? PixelLayout::rgbaPremultiplied
-                                                         : PixelLayout::rgbaStraight);
+    PictureShape shape(width, height, outputLayout(info));
     shape.workingBytes = std::uint64_t(width) * std::uint64_t(height) * kWorkingBytesPerPixel;
     if (const int error = sink.begin(shape); error != kImgLibNoError)
         return error;
@@ -50,31 +61,73 @@
     return kImgLibNoError;
 }
 
-// libjxl writes R, G, B, A rows top-down into the sink's whole picture.
-bool setOutput(JxlDecoder* decoder, RowSink& sink)
+// libjxl writes its rows top-down into the sink's whole picture, in the
+// layout the sink was begun with (outputLayout). Returns an error code.
+int setOutput(JxlDecoder* decoder, RowSink& sink)
 {
     std::uint8_t* rows = nullptr;
     std::size_t stride = 0;
-    if (sink.wholePicture(rows, stride) != kImgLibNoError)
-        return false;
-    const JxlPixelFormat format { 4u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
-    return JxlDecoderSetImageOutBuffer(decoder, &format, rows, stride * std::size_t(sink.shape().height))
-        == JXL_DEC_SUCCESS;
-}
-
-// The colours of the pixels libjxl hands out: sRGB when its encoded
-// description says so, else the ICC profile it gives for them.
+    if (const int error = sink.wholePicture(rows, stride); error != kImgLibNoError)
+        return error;
+    // A sample is one byte, so a pixel has as many channels as bytes. Rows
+    // aligned to the sink's stride lie exactly that far apart.
+    const std::uint32_t channels = std::uint32_t(bytesPerPixel(sink.shape().layout));
+    const JxlPixelFormat format { channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, stride };
+    const std::size_t bytes = stride * std::size_t(sink.shape().height);
+    return JxlDecoderSetImageOutBuffer(decoder, &format, rows, bytes) == JXL_DEC_SUCCESS
+        ? kImgLibNoError
+        : kImgLibUnsupported;
+}
+
+bool isSrgb(const JxlColorEncoding& encoding)
+{
+    return encoding.white_point == JXL_WHITE_POINT_D65
+        && encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB
+        && (encoding.color_space == JXL_COLOR_SPACE_GRAY || encoding.primaries == JXL_PRIMARIES_SRGB);
+}
+
+// The exponent that takes a sample into linear light, for a linear or plain
+// gamma curve (libjxl gives the encoding exponent, 0.45455 for 2.2); none for
+// any other curve.
+std::optional<double> plainGamma(const JxlColorEncoding& encoding)
+{
+    if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_LINEAR)
+        return 1.0;
+    if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA && encoding.gamma > 0)
+        return 1.0 / encoding.gamma;
+    return std::nullopt;
+}
+
+// What libjxl's encoded description says without an ICC profile: sRGB, or
+// the plain curve of a grey picture. The latter is given as a curve on
+// sRGB's primaries, which leave equal samples neutral, so it holds for grey
+// samples and for grey handed out as R, G, B, A alike, where a grey ICC
+// profile would not apply.
+std::optional<ColourDescription> encodedColours(const JxlColorEncoding& encoding)
+{
+    ColourDescription colours;
+    if (isSrgb(encoding)) {
+        colours.kind = ColourDescription::Kind::srgb;
+        return colours;
+    }
+    const std::optional<double> gamma = plainGamma(encoding);
+    if (encoding.color_space != JXL_COLOR_SPACE_GRAY || !gamma)
+        return std::nullopt;
+    colours.kind = ColourDescription::Kind::parametric;
+    colours.gamma = *gamma;
+    return colours;
+}
+
+// The colours of the pixels libjxl hands out: what its encoded description
+// says where that is enough (encodedColours), else the ICC profile it gives
+// for them.
 ColourDescription jxlColours(const JxlDecoder* decoder)
 {
     JxlColorEncoding encoding {};
     if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding)
-            == JXL_DEC_SUCCESS
-        && encoding.white_point == JXL_WHITE_POINT_D65
-        && encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB
-        && (encoding.color_space == JXL_COLOR_SPACE_GRAY || encoding.primaries == JXL_PRIMARIES_SRGB)) {
-        ColourDescription srgb;
-        srgb.kind = ColourDescription::Kind::srgb;
-        return srgb;
+        == JXL_DEC_SUCCESS) {
+        if (const std::optional<ColourDescription> described = encodedColours(encoding))
+            return *described;
     }
     std::size_t size = 0;
     if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS
@@ -131,8 +184,10 @@
                 sink.describeColours(jxlColours(decoder.get()));
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-            if (!begun || !setOutput(decoder.get(), sink))
+            if (!begun)
                 return kImgLibUnsupported;
+            if (const int error = setOutput(decoder.get(), sink); error != kImgLibNoError)
+                return error;
             break;
         case JXL_DEC_FULL_IMAGE:
             sink.putWholePicture();
